The item editor accepts required entries that hold nothing useful. A description made only of line breaks or tabs counts as filled in, and a price of just "." is saved as 0.00. A new item number pasted with a trailing line break or tab is kept that way, so it slips past the duplicate check and is stored as a different number.

Such descriptions and prices should be refused like empty boxes. A new item's number should be checked, stored and reported back without surrounding white space. Existing items must keep the number they already have.

The blank-field check in `check_fields` asks the same question of all four boxes: is `Trim` of the text empty? `Trim` removes blanks only and keeps line breaks and tabs. That is a reasonable rule for stored text but a poor test for whether the user has entered anything. A long description of two line breaks is still two characters after `Trim`, so the check returns 0 and the save goes ahead with a description that looks empty wherever it is shown.

The price has a related gap. The box accepts a "." while it holds none, so a user can leave a lone point there. `Price_txt_LostFocus` treats that text as non-empty, passes it to `ValCurrency`, which gives 0 when there are no digits, and writes the formatted result back. The box then reads 0.00, right-aligned, and nothing later can tell it from a deliberate zero price. If Update runs before the box loses focus, `check_fields` sees "." itself, accepts it, and the saved price is 0 all the same.

The item number suffers most from the narrow meaning of `Trim`. Text copied from a spreadsheet cell often ends in a line break. If "A100" is already on file and the user pastes "A100" plus a line break as a new number, `Trim` leaves the break in place. `CheckItemNo` then asks `itemNumberOnFile` about a five-character text that does not match the four-character key, so no message appears, and `item.id` is stored with the break. The result is two items that look identical to the user.

One option is to widen `Trim` itself, but it is shared code whose contract says that line breaks and tabs are kept, and other windows probably rely on that. Filtering characters as they enter the boxes would not help the long description, where line breaks are legitimate inside the text. The decision belongs where this editor judges an entry, so I want small local helpers there. `QString::trimmed` already removes every kind of white space at both ends, so `isBlank` can rest on it.

For the price, the right question is whether the text holds a digit from 0 to 9, because without one `ValCurrency` has nothing to read. `hasDigit` answers that for both `Price_txt_LostFocus` and `check_fields`, so the two cannot disagree. When there is no digit, leaving the box writes the same ten blanks that an empty price gets today. With "." as input, the box currently becomes 0.00 and passes; with the new rule it becomes ten blanks and `check_fields` refuses it. A typed "0" or ".5" contains a digit, so a deliberate free item and a price below one are still accepted.

The number needs more care because the editor also changes existing items. An item stored earlier may carry a tab or a line break in its number, and `saveItem` finds the row to change by that number. If I stripped the white space while editing, the save would look for a row that does not exist, or worse, write over a different item whose number is the clean form. So `itemNumber` takes a flag: a new item's number loses all surrounding white space, while an edited item's number still goes through `Trim` exactly as now.

`check_fields` should use the same helper for the number box. For a new item, a number of tabs alone comes out empty and is refused. For an edited item whose stored number is only a tab, the number still counts as present, which matters because the user is not meant to change it there and a refusal would leave no way forward. The two descriptions and the price have no such exemption: an existing item whose description is only white space will need a real one before it can be saved again.

The number handed back has to follow the one that was stored. Today `SavedItemID` receives the raw box text, and `frm_Parts` trims it before the lookup. That trim covers blanks only, so after a save under "A100" the raw text with its line break would probably not find the new row. Handing over `item.id` makes the reported number the saved one in both modes. For a number with ordinary blanks around it, the caller's own trim gives the same result as before.

I am leaving the text of the short description alone at save time. The code stores it whole on purpose, and only the question of whether it is blank changes. White space inside an entry is also untouched, so a long description with several paragraphs is unaffected. The order of the checks stays the same, and so does the form of a refusal: a beep and the focus on the first box that lacks an entry.

Tests should pin down a long description of two line breaks being refused, and one with a line break between words being accepted. For the price, "." should leave ten blanks after the focus goes and make `check_fields` return 1, while "0" should still save as zero. For the number, a new "A100" with a trailing line break should bring up the duplicate message when "A100" exists, and otherwise be stored and reported as "A100". The last case is an existing item whose number starts with a tab: editing it must change that row and no other.

@@ -3,7 +3,8 @@
  * when the dialog is built: Newdetails proposes or opens the item number for a new item, and
  * LoadPart shows an existing item named by EditItemID. Update_cmd_Click runs in a fixed order: the
  * optional confirmation, the duplicate-number check, the blank-field check, the length check, then
- * the save. It reports back through gHandOver.ItemSaved and SavedItemID. The newMode_ and
+ * the save. An entry of white space alone counts as blank, and so does a price without a digit.
+ * The editor reports back through gHandOver.ItemSaved and SavedItemID. The newMode_ and
  * savedNow_ flags are shared across these steps, and done() uses savedNow_ so that every close
  * without a save reports ItemSaved as 0.
  */
@@ -33,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -46,6 +48,25 @@
 void refuse(QWidget* box) {
     QApplication::beep();
     box->setFocus();
+}
+
+// Whether the text holds nothing but white space. Trim takes off blanks only, so line breaks or
+// tabs alone would pass for an entry.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether a price can be read from the text. A "." alone can be typed, and ValCurrency would read
+// it as 0.
+bool hasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The item number the box text stands for. A new number loses all white space around it, such as
+// the line break that comes with a pasted cell. The number of an item already stored loses blanks
+// only: it names the row to change, so it must stay as it is on file.
+QString itemNumber(const QString& text, bool isNew) {
+    return isNew ? text.trimmed() : Trim(text);
 }
 }  // namespace
 
@@ -188,9 +209,10 @@
 
 void frm_AddPart::Price_txt_LostFocus() {
     const QString text = Price_txt->text();
-    // A price wider than ten characters keeps every digit.
-    setBoxText(Price_txt, Trim(text).isEmpty() ? QString(10, ' ')
-                                               : Format_Number_Right(QVariant::fromValue(ValCurrency(text)), 7, 2));
+    // Without a digit there is no price: the box is left blank, so that check_fields refuses it,
+    // and never turned into 0.00. A price wider than ten characters keeps every digit.
+    setBoxText(Price_txt, hasDigit(text) ? Format_Number_Right(QVariant::fromValue(ValCurrency(text)), 7, 2)
+                                         : QString(10, ' '));
 }
 
 void frm_AddPart::showCharactersLeft() {
@@ -199,11 +221,14 @@
 }
 
 int frm_AddPart::check_fields() {
-    // The boxes are checked in screen order, and only the first blank one is refused.
-    if (Trim(Part_lbl->text()).isEmpty()) { refuse(Part_lbl); return 1; }
-    if (Trim(Short_txt->text()).isEmpty()) { refuse(Short_txt); return 1; }
-    if (Trim(long_txt->toPlainText()).isEmpty()) { refuse(long_txt); return 1; }
-    if (Trim(Price_txt->text()).isEmpty()) { refuse(Price_txt); return 1; }
+    // The boxes are checked in screen order, and only the first one without an entry is refused.
+    // The number is judged in the form it is saved in, so an edited item is never refused for the
+    // white space its stored number holds.
+    if (itemNumber(Part_lbl->text(), newMode_).isEmpty()) { refuse(Part_lbl); return 1; }
+    if (isBlank(Short_txt->text())) { refuse(Short_txt); return 1; }
+    if (isBlank(long_txt->toPlainText())) { refuse(long_txt); return 1; }
+    // Update can run before the price box has lost the focus, so a lone "." is caught here too.
+    if (!hasDigit(Price_txt->text())) { refuse(Price_txt); return 1; }
     return 0;
 }
 
@@ -212,7 +237,8 @@
     guard(WindowName, "CheckItemNo", [&] {
         // An edited item keeps its own number, so the check always gives 0 for it.
         if (!newMode_) return;
-        if (itemNumberOnFile(Trim(Part_lbl->text()))) {
+        // Asked in the form it would be saved in, so white space around it hides no duplicate.
+        if (itemNumberOnFile(itemNumber(Part_lbl->text(), newMode_))) {
             Box::ask("This Item\\Part number has already been used. Please try again!",
                      "Item\\Part Number Already In Use", Box::Buttons::Ok, Box::Icon::Exclamation, this);
             answer = 1;
@@ -236,7 +262,7 @@
         }
         if (check_fields() == 1) return;
         ItemRecord item;
-        item.id = Trim(Part_lbl->text());
+        item.id = itemNumber(Part_lbl->text(), newMode_);
         // Stored whole: what does not fit its column is refused, never cut.
         item.shortDesc = Short_txt->text();
         // The long description is taken through storedText, the same form that showCharactersLeft
@@ -261,8 +287,9 @@
         savedNow_ = true;
         // The next start is kept in the settings only after saveItem has returned.
         if (advance) gSettings.PartStart = nextStart;
-        // The untrimmed box text is handed over; frm_Parts trims it before looking the item up.
-        gHandOver.SavedItemID = Part_lbl->text();
+        // The number as saved is handed over, not the box text: frm_Parts trims blanks only before
+        // looking the item up.
+        gHandOver.SavedItemID = item.id;
         Wait_Cursor_Off();
         accept();
     });
